When one of the uplink's config or option tests fails, the output often does not say what went wrong. Several settings are joined into one string or summed into one number, so the wrong setting has to be guessed. Durations may print as raw bytes, an unreadable example file looks like a missing broker, an unexpected exception type does not show the text that caused it, and a wrong command-line result hides the text the parser gave. Make these failures name the setting, input or text at fault, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. I want the output alone to tell a maintainer which setting, which input or which parser message is involved. Only the tests need to change, because the parser already supplies what I need: ConfigError carries a message, and CommandLine carries a text next to its leave status.

The clearest weakness is the test that reads every setting. It compares region and router as one string, username and password as another, and the three file paths as a third. The four durations are added together and compared with 86'408. The sum does not only hide which duration is wrong, it can hide that anything is wrong at all. The input has spread=0, retry_first=1, retry_longest=86400 and patience=7. If the parser stored 7 in spread and 0 in patience, the sum would still be 86408 and the present check would pass.

With one expectation per field, that same mix-up fails twice: once for spread, which shows 7 against 0, and once for patience, which shows 0 against 7. The correct parse gives 0, 1, 86400 and 7, so the separate expectations hold whenever each key reaches its own field. The strings work the same way: region must be "eu-1" and router "r_1", so together they still imply the old joined value. I considered keeping the sum beside the new expectations, but it would add nothing once each part is fixed. The comment that explains the arithmetic has to go with it, and a shorter one keeps the point that the durations count in seconds.

I compare the durations through count() rather than as std::chrono::seconds. GoogleTest prints a value with operator<< if there is one and otherwise falls back to a dump of its bytes, and durations only gain that operator in C++20 libraries. A plain number reads well either way. The example test has the same problem, since it compares spread, retryFirst, retryLongest and patience directly with the defaults, so it gets count() as well. Both sides have the type std::chrono::seconds, so comparing the counts is as strict as comparing the durations.

The example test has a more misleading case. Scratch::read returns an empty string when the file cannot be opened. The next check expects refusal(example) to mention that no broker is configured, and an empty text most likely earns exactly that refusal. So a wrong EXAMPLE_CONFIG path passes the first check, and the test only stops later, when parse(example) throws about a broker. A reader would then look for a fault in the example's contents, although nothing was read. An ASSERT_NE against "" directly after the read, with the path in its message, stops the test at the real cause.

Later in the same test, parse(example) is called bare on the uncommented text. If that text is refused, the exception ends the test, and the report has the message but not the text it refers to. Asserting that refusal(example) is empty first lets the failure show the message together with the whole uncommented example. The loop above it erases single '#' characters and no newlines, so a line number in the message fits both the printed text and the shipped file. The example is parsed once more this way, which costs nothing worth avoiding.

The last check in that test joins keyFile and password and requires the result to be non-empty. It is tempting to split this one too, but the present check only guarantees that at least one of them is set. Requiring both would be a new demand on the shipped example that I would have to verify first. I keep the condition as it is and attach a message saying that neither key_file nor password_file is set, which is exactly what an empty result means there.

The refusal helper catches ConfigError and nothing else. If parseConfig let a different exception escape, for instance one from a failed number conversion, it would leave the helper and end the calling test. The helper is probably called in loops over many bad texts, so the output would not say which text was responsible, and the remaining texts would not be tried. A second handler for std::exception can record a failure with both what() and the text.

That handler must not return the foreign message as if it were a refusal, because a check that only asks for a non-empty result would then accept the wrong exception type. With ADD_FAILURE the test fails in any case, and the function goes on to return "". Its comment says that an empty result means acceptance, so I have to extend it to cover this second meaning. For an accepted text and for a ConfigError the helper returns what it returns today.

The two loadConfig checks on the scratch file "c" are written identically, so a failure differs only in its line number. I leave EXPECT_THROW in place and give each one a short reason: the empty first line of the password file, or the missing ca_file. It would be stricter to match the message of the ConfigError, but its exact wording for these cases still has to be checked, so I do not build an expectation on it.

For the command line, the test takes only options or leave from the result and drops text. If "--state t" stopped being accepted, the joined "cst" comparison would fail without the parser's own explanation. I keep the whole CommandLine, check config, spool and state separately, and print text where leave is wrong. CommandLine describes leave as set only when the program should print and stop, so both accepted command lines can also be required to leave it unset. The "--help" and "--version" checks become a small loop, so that the word and its text are printed in the same form as for the refused words.

What the tests should pin down afterwards is each field on its own, an example that was really read, and an unset leave for command lines that ask the program to run. The refused words still need status 2, and help and version still need 0. I do not assert anything about the wording of text, because it serves here only as an explanation in a failure.

@@ -25,12 +25,16 @@
     return parseConfig(stream, "c");
 }
 
-// An empty result means the text was accepted, which the 64-letter router check relies on.
+// An empty result means the text was accepted, which the 64-letter router check relies on, or that
+// an exception other than ConfigError came, which is then already reported as a failure.
 std::string refusal(const std::string &text) {
     try {
         parse(text);
     } catch (const ConfigError &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        // Left to escape, it would end the whole test without saying which text caused it.
+        ADD_FAILURE() << "'" << error.what() << "' is no ConfigError; the text was:\n" << text;
     }
     return "";
 }
@@ -47,14 +51,20 @@
         "spread=0\nretry_first=1\nretry_longest=86400\npatience=7");
     EXPECT_EQ(config.broker, "mqtt.example.net");
     EXPECT_EQ(config.port, 1);
-    EXPECT_EQ(config.region + " " + config.router, "eu-1 r_1");
-    EXPECT_EQ(config.username + " " + config.password, "u=1 p q");
-    EXPECT_EQ(config.caFile + config.certificateFile + config.keyFile, "/ca/c/k");
+    EXPECT_EQ(config.region, "eu-1");
+    EXPECT_EQ(config.router, "r_1");
+    EXPECT_EQ(config.username, "u=1");
+    EXPECT_EQ(config.password, "p q");
+    EXPECT_EQ(config.caFile, "/ca");
+    EXPECT_EQ(config.certificateFile, "/c");
+    EXPECT_EQ(config.keyFile, "/k");
     // 512K is 512 * 1024 = 524288 bytes.
     EXPECT_EQ(config.outboxLimit, 524'288);
-    // 0 + 1 + 86400 + 7 = 86408, so all four durations count in seconds.
-    EXPECT_EQ((config.spread + config.retryFirst + config.retryLongest + config.patience).count(),
-              86'408);
+    // All four durations count in seconds.
+    EXPECT_EQ(config.spread.count(), 0);
+    EXPECT_EQ(config.retryFirst.count(), 1);
+    EXPECT_EQ(config.retryLongest.count(), 86'400);
+    EXPECT_EQ(config.patience.count(), 7);
     // 1024M is the largest size accepted: 1024 * 1048576 = 1 << 30.
     EXPECT_EQ(parse(std::string(kLeast) + "outbox_limit=1024M").outboxLimit, 1 << 30);
 }
@@ -105,14 +115,17 @@
     EXPECT_EQ(loadConfig(scratch.write("c", credentials + password)).password, "secret word");
     scratch.write("password", "\n");
     // A password file holding only an empty line is refused.
-    EXPECT_THROW(loadConfig(scratch.path() / "c"), ConfigError);
+    EXPECT_THROW(loadConfig(scratch.path() / "c"), ConfigError)
+        << "the first line of " << password << " is empty";
     scratch.write("c", std::string(kLeast) + "ca_file=/none/ca.pem");
-    EXPECT_THROW(loadConfig(scratch.path() / "c"), ConfigError);
+    EXPECT_THROW(loadConfig(scratch.path() / "c"), ConfigError) << "ca_file names a missing file";
     EXPECT_THROW(loadConfig("/none/uplink.conf"), ConfigError);
 }
 
 TEST(UplinkConfig, TheExampleHasEverySettingWithItsDefault) {
     std::string example = Scratch().read(EXAMPLE_CONFIG);
+    // A file that can not be read gives "", whose refusal is the very one expected below.
+    ASSERT_NE(example, "") << "nothing was read from " << EXAMPLE_CONFIG;
     EXPECT_THAT(refusal(example), HasSubstr("no broker is configured"));
     // Turns "#key=value" lines into settings by erasing the '#', while lines that start "# " stay
     // comments; after an erase, at points at the former second character, and ++at moves past it.
@@ -120,16 +133,20 @@
         if (example.compare(at + 2, 1, " ") != 0)
             example.erase(at + 1, 1);
     // Once uncommented, the example must parse, and each value it gives must equal the default
-    // that kLeast alone gets.
+    // that kLeast alone gets. No newline was erased, so the line number in a refusal fits both the
+    // text printed here and the shipped file.
+    ASSERT_EQ(refusal(example), "") << "the uncommented example:\n" << example;
     const Config config = parse(example);
     const Config usual = parse(kLeast);
     EXPECT_EQ(config.port, usual.port);
     EXPECT_EQ(config.outboxLimit, usual.outboxLimit);
-    EXPECT_EQ(config.spread, usual.spread);
-    EXPECT_EQ(config.retryFirst, usual.retryFirst);
-    EXPECT_EQ(config.retryLongest, usual.retryLongest);
-    EXPECT_EQ(config.patience, usual.patience);
-    EXPECT_NE(config.keyFile + config.password, "");
+    // A failure prints count() as a number, but may print a duration as its bytes.
+    EXPECT_EQ(config.spread.count(), usual.spread.count());
+    EXPECT_EQ(config.retryFirst.count(), usual.retryFirst.count());
+    EXPECT_EQ(config.retryLongest.count(), usual.retryLongest.count());
+    EXPECT_EQ(config.patience.count(), usual.patience.count());
+    EXPECT_NE(config.keyFile + config.password, "")
+        << "the example sets neither key_file nor password_file";
 }
 
 TEST(UplinkOptions, AreTakenOrRefused) {
@@ -142,18 +159,27 @@
         return parseCommandLine(count, const_cast<char **>(words.data()));
     };
     // Both "--spool=s" and "--state t" forms are taken.
-    const Options options = leave({"--config", "c", "--spool=s", "--state", "t", "--once"}).options;
-    EXPECT_EQ(options.config + options.spool + options.state, "cst");
-    EXPECT_TRUE(options.once);
-    EXPECT_FALSE(leave({}).options.once);
+    const CommandLine taken = leave({"--config", "c", "--spool=s", "--state", "t", "--once"});
+    EXPECT_FALSE(taken.leave.has_value()) << taken.text;
+    EXPECT_EQ(taken.options.config, "c");
+    EXPECT_EQ(taken.options.spool, "s");
+    EXPECT_EQ(taken.options.state, "t");
+    EXPECT_TRUE(taken.options.once);
+    const CommandLine bare = leave({});
+    EXPECT_FALSE(bare.leave.has_value()) << bare.text;
+    EXPECT_FALSE(bare.options.once);
     // leave is the exit status the program should end with: 0 for help and version.
-    EXPECT_EQ(leave({"--help"}).leave, 0);
-    EXPECT_EQ(leave({"--version"}).leave, 0);
+    for (const char *word : {"--help", "--version"}) {
+        const CommandLine shown = leave({word});
+        EXPECT_EQ(shown.leave, 0) << word << " gives the text:\n" << shown.text;
+    }
     // Each of these is refused with 2: an unknown long option, a short one, a missing or empty
     // value, a value given to a flag, and a word that is no option.
     for (const auto &words : std::vector<std::vector<const char *>>{
-             {"--none"}, {"-x"}, {"--spool"}, {"--spool="}, {"--once=1"}, {"word"}})
-        EXPECT_EQ(leave(words).leave, 2) << words[0];
+             {"--none"}, {"-x"}, {"--spool"}, {"--spool="}, {"--once=1"}, {"word"}}) {
+        const CommandLine refused = leave(words);
+        EXPECT_EQ(refused.leave, 2) << words[0] << " gives the text:\n" << refused.text;
+    }
 }
 
 } // namespace
